SpanPicture ignores the colour key of a surface that is already ARGB8888, so pixels meant to be see-through are kept and drawn over the target. Pixels of the key colour should be skipped, whatever their own alpha, so that keyed pictures copy correctly.

`SpanPicture::From` decides what to keep from the top byte of each pixel alone: `row[x] >> 24` starts a run and `row[end] >> 24` extends it. SDL has a second way to mark a pixel as see-through, the surface's colour key, and the scan never asks for it. An ARGB8888 surface is scanned as it stands, so its keyed pixels count as opaque whenever their alpha is 255. The device stores these pictures per texture as a replacement for the renderer's copy, and SDL probably turns the key into alpha 0 when it makes a texture, so the two would disagree.

One option is to send keyed surfaces through `SDL_ConvertSurfaceFormat` even when the format already matches. That makes a full copy just to clear some alpha bytes, and it relies on the conversion applying the key. I prefer to read the key once with `SDL_GetColorKey` and apply it where the scan reads alpha. Both reads must use the same rule, otherwise a run that starts on a visible pixel would run straight over keyed ones.

Take a row of `0xffff00ff`, `0xff102030`, `0xffff00ff` with the key `0xffff00ff`. Today it gives one opaque run at x 0 with length 3. With the key applied, it gives one opaque run at x 1 with length 1, and `keptPixels()` for that row drops from 3 to 1.

I compare the 24 colour bits only, so a key of `0x00ff00ff` works the same way, and a keyed pixel at alpha 128 is skipped too. A surface without a key needs a value that no masked pixel can equal. `0xffffffff` serves, because opaque white masks to `0x00ffffff` and therefore stays visible. A test should pin down the row above, a keyed pixel with partial alpha, and an unkeyed surface that contains opaque white.

@@ -34,6 +34,21 @@
   v *= 0x846ca68bu;
   v ^= v >> 16;
   return v;
+}
+
+// Stands for a surface without a colour key. Pixels are compared by their 24 colour bits, so none
+// can equal this value, not even opaque white.
+constexpr uint32_t kNoColourKey = 0xffffffffu;
+
+// The colour bits of an ARGB8888 surface's colour key, or kNoColourKey when it has none.
+uint32_t ColourKeyOf(SDL_Surface* argb) {
+  Uint32 key = 0;
+  return SDL_GetColorKey(argb, &key) == 0 ? (key & 0xffffffu) : kNoColourKey;
+}
+
+// The pixel's alpha, or 0 when its colour is the key, whatever alpha it carries itself.
+uint32_t KeyedAlpha(uint32_t pixel, uint32_t key) {
+  return (pixel & 0xffffffu) == key ? 0u : pixel >> 24;
 }
 
 // Pixels of a run whose alphas are all 1..254 blended over `to`, as Blend does: four at a
@@ -115,6 +130,7 @@
   // A failed lock skips the loop but not the clean-up after it, so a converted copy is still freed
   // before null is returned.
   const bool locked = SDL_LockSurface(argb) == 0;
+  const uint32_t key = ColourKeyOf(argb);
   for (int y = 0; locked && y < argb->h; ++y) {
     // Taken before the row's runs are added. A row with nothing visible gets the same start as the
     // next one, which makes Copy's loop over it empty.
@@ -123,7 +139,7 @@
                                                         static_cast<ptrdiff_t>(y) * argb->pitch);
     int x = 0;
     while (x < argb->w) {
-      const uint32_t alpha = row[x] >> 24;
+      const uint32_t alpha = KeyedAlpha(row[x], key);
       if (alpha == 0) {
         ++x;
         continue;
@@ -132,7 +148,7 @@
       const bool opaque = alpha == 255;
       int end = x + 1;
       while (end < argb->w) {
-        const uint32_t a = row[end] >> 24;
+        const uint32_t a = KeyedAlpha(row[end], key);
         if (a == 0 || (a == 255) != opaque) break;
         ++end;
       }
